Moving the scan cursor in ScanState is spelled out more than once. The sweep's advance and moveCursorTo each pair scanIndex with cursorX by hand, and advance also recomputes the column for every point it passes and lets the index run beyond point N before correcting it. goToStrongest and goToNextPeak likewise each repeat how a place in the peak list becomes the cursor position. Please state each of these rules once, so that a later change to cursor placement cannot miss a copy. This is a cleanup: sweeps, wrapping, floor values and peak order must stay as they are.

The sweep step and the cursor methods both have to keep two fields together: scanIndex, the point, and cursorX, its pixel column. moveCursorTo does it by clamping the index and then assigning cursorX from xOf(scanIndex). advance does it separately, inside its do loop, and then a second time after the loop when the index has passed pointCount. That makes three places that know how a point and its column belong together, and one of them writes the column as a literal 0.

advance is the most awkward of these. It uses the member scanIndex as its loop counter, so cursorX is recomputed for every point passed although only the last value survives. When the band ends, the loop breaks with scanIndex at pointCount + 1, and a second test of the same condition after the loop puts it back to 0. The reader has to connect the two tests to see that the out-of-range index does not outlive the call.

The peak walk has a smaller version of the same repetition. goToStrongest and goToNextPeak each settle peakCursor and then call moveCursorTo(peakOrder[peakCursor]). The only real difference is which position they choose: pointCount for the strongest point, one lower for the next weaker, and pointCount again after the weakest. I want each method to state its choice of position and leave the rest to shared code.

Two small functions in an unnamed namespace cover this. placeScanIndex takes a ScanState and an index that is already in range, and sets scanIndex and cursorX together. showPeak takes a position in the peak list, stores it in peakCursor and moves the cursor to the point found there. ScanState is a struct with public members, so free functions can do this without a new declaration in the header, and the class keeps its interface.

The obvious alternative is to let advance call moveCursorTo. I reject it because moveCursorTo also loads level from levels[scanIndex], while advance leaves level alone today. After a step the point to measure next has normally just been set to the floor 1, so the last reading's level would be overwritten by 1. The sweep stores a reading, asks stopReached and then advances, and other code may well show level after that, so I keep the two operations distinct: placeScanIndex handles index and column, and moveCursorTo adds the clamp and the stored level on top.

In advance I count with a local variable, next, and put the wrap where the end of the band is detected. Take pointCount 10, step 4 and scanIndex 8. The present loop sets points 9 and 10 to 1, reaches 11, breaks, and the trailing block sets scanIndex and cursorX to 0. With the local counter, points 9 and 10 are set to 1, 11 becomes 0 and the loop ends before any write to point 0, so scanIndex is 0 again. From point 5 with the same step, both forms set points 6, 7 and 8 to 1 and stop at 8. The column after a wrap now comes from xOf(0) instead of the literal; since xScale is pixels per point, this should be 0, but it is the one equivalence I still have to check in xOf.

For the peak walk, take pointCount 3, peakOrder holding 2, 0, 3, 1 and peakCursor 0. Today the decrement gives -1, which is replaced by 3, and the cursor goes to point 1. Choosing peakCursor - 1 only when peakCursor is above 0, and pointCount otherwise, gives position 3 and point 1 as well. From position 3 both forms go to position 2, which is point 3. goToStrongest still marks the list valid and still returns whether it had to sort.

Tests already compare cursorX with xOf(scanIndex), which suits this change. The cases worth pinning down are a step that wraps with a stride above 1, checking that point 0 keeps its stored level and that level is unchanged, a band with pointCount 0, where every step returns to point 0, and a walk that passes the weakest point back to the strongest.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace zun {
+
+namespace {
+
+// Puts the scan index on a point and takes the cursor's column along. The index must already be
+// in 0..N; the level shown at the cursor is left alone.
+void placeScanIndex(ScanState &state, int index)
+{
+    state.scanIndex = index;
+    state.cursorX = state.xOf(index);
+}
+
+// Moves the cursor to the point at one position of the peak list; the strongest is at N.
+void showPeak(ScanState &state, int position)
+{
+    state.peakCursor = position;
+    state.moveCursorTo(state.peakOrder[position]);
+}
+
+} // namespace
 
 void ScanState::setPointCount(int n)
 {
@@ -67,18 +86,16 @@
     // With step 4 from point 5, the loop visits 6, 7 and 8 and stops at 8, setting all three to
     // the floor 1.
     const int stride = std::max(step, 1);
+    int next = scanIndex;
     do {
-        ++scanIndex;
-        cursorX = xOf(scanIndex);
-        // Leaves before writing past point N; the wrap follows.
-        if (scanIndex > pointCount)
+        // Past point N the sweep wraps to point 0, which keeps its level.
+        if (++next > pointCount) {
+            next = 0;
             break;
-        levels[scanIndex] = 1;
-    } while (scanIndex % stride != 0);
-    if (scanIndex > pointCount) {
-        scanIndex = 0;
-        cursorX = 0;
-    }
+        }
+        levels[next] = 1;
+    } while (next % stride != 0);
+    placeScanIndex(*this, next);
 }
 
 void ScanState::clear()
@@ -97,8 +114,7 @@
 
 void ScanState::moveCursorTo(int index)
 {
-    scanIndex = std::clamp(index, 0, pointCount);
-    cursorX = xOf(scanIndex);
+    placeScanIndex(*this, std::clamp(index, 0, pointCount));
     // The cursor shows the stored level, so a floor point shows 1 and an unmeasured one shows 0.
     level = levels[scanIndex];
 }
@@ -129,9 +145,8 @@
         // Sorted by ascending level, so the strongest point sits at index N.
         sortByLevel(peakOrder, 0, pointCount, levels);
     }
-    peakCursor = pointCount;
     peakListValid = true;
-    moveCursorTo(peakOrder[peakCursor]);
+    showPeak(*this, pointCount);
     return sorted;
 }
 
@@ -140,9 +155,7 @@
     if (!peakListValid)
         return false;
     // Walks one step weaker each time and wraps from the weakest back to the strongest.
-    if (--peakCursor < 0)
-        peakCursor = pointCount;
-    moveCursorTo(peakOrder[peakCursor]);
+    showPeak(*this, peakCursor > 0 ? peakCursor - 1 : pointCount);
     return true;
 }
 
